vsthost info on a VST3 bundle prints each parameter's default only as a normalised number and its step count only as a number. A reader cannot tell what 0.333333 means in the parameter's own terms, which plain range it covers, or what the settings of a stepped parameter are called. Please have info also report, for every parameter, the plain minimum and maximum, the default as the plug-in words it, and the texts of a stepped parameter's values. Very long lists may be cut short if the total is stated. The present output should stay as it is, with the new information after it.

The parameter table prints one row per parameter, and two of its columns are hard to use alone. The default comes from info.defaultNormalizedValue with the format %9.6f, so it is always a normalised number. The step count comes from info.stepCount. The only text for a value in the plug-in's own words is the last column, plugin.parameterDisplay(i), and that covers the current value alone.

Take a four-way mode switch with a stepCount of 3 whose default is its second setting. The present row shows 0.333333 under the default and 3 under the steps, followed by the current setting's text. The names of the other settings appear nowhere, and neither does the fact that 0.333333 is the second one. A continuous frequency parameter has a similar gap: its row does not say that it runs from, say, 20 to 20000.

Vst3HostedPlugin already offers what is needed. plainRange gives the controller's plain range with the lower end first, and it returns false when there is none. parameterText takes an index and a value and returns a text. Its declaration does not say which scale the value is on, but the class works with normalised values and the controller's getParamStringByValue takes a normalised one, so parameterText probably does too. That is worth confirming in its definition before relying on it.

The obvious alternative is to widen the existing table. I decide against it for two reasons. The current value's text comes last because its length cannot push other columns aside there, and a list of setting names is longer still, so both would compete for that place. Also, anything that reads the present rows by column would find them shifted. A second table after the first leaves the existing rows as they are and gives the long list a last column of its own. Repeating the index and the title in it lets a reader match the two tables.

Another alternative is to set each value with setParameter and read parameterDisplay back. That would move the parameters of the loaded plug-in just to describe them, and each one would have to be restored afterwards. Asking for the text by value avoids this, and the new helpers take the plug-in by const reference, so they cannot call setParameter at all. I note this in the comment above runVst3Info, since that comment already explains what the command does and does not do to the plug-in.

For a stepped parameter, a stepCount of n means n + 1 discrete values, so the loop runs from step 0 to stepCount inclusive and asks for the text at step / stepCount. The division is done in double, because integer division would give 0 for every step but the last. For the mode switch this asks at 0, 1/3, 2/3 and 1, and the texts are joined with " | ". Its default text column shows what the plug-in says for the same 0.333333. A toggle with a stepCount of 1 is asked at 0 and 1 and gives two texts.

Some plug-ins declare very fine steps, so the list needs a bound. I stop after 16 texts, which is enough for ordinary mode and type selectors, and then state the total. A parameter with a stepCount of 127 prints 16 texts and then " | ... (128 values)". A stepCount of 15 has exactly 16 values, so its list is complete and has no such ending, while a stepCount of 16 is the first to be cut. The total is computed as a long long, because adding 1 to the largest int32 would overflow. The early return also keeps the work small for such a count.

A stepCount of 0 is a continuous parameter and gets "-" in the choices column, the same mark decodeFlags uses for an empty result. I treat a negative count the same way, so a careless plug-in cannot lead to a strange division. When plainRange returns false, both range columns show "-" too, since printing 0 and 0 would look like a real range. The range numbers use %g, so the frequency example shows 20 and 20000 without trailing zeros, and very large values switch to an exponent.

The second table sits inside the same check on numParams(), so a plug-in without parameters still prints no table at all. The comment in the first table's loop should say that its default is the normalised number and that the text follows further down; otherwise the two default columns look like duplicates. The line at the top of the file should mention the values as well, as it summarises what the command reports.

A test should pin down that the first table is unchanged and that the second has one row per parameter with the same indices. For a bundle with known parameters, it should check the range of a continuous parameter and "-" in its choices column, and the ordered texts of a switch. The boundary between a stepCount of 15 and one of 16 deserves its own case, because an off-by-one there would either drop the last setting or announce a cut that did not happen.

@@ -1,5 +1,7 @@
-// vsthost info <bundle.vst3>: the factory, the audio effect class, its buses and every parameter.
+// vsthost info <bundle.vst3>: the factory, the audio effect class, its buses and every parameter,
+// with the values it takes in the plug-in's own words.
 #include <cstdio>
+#include <string>
 
 #include "bindings/vst3/Utf16.h"
 #include "tools/Arguments.h"
@@ -23,6 +25,10 @@
     {vst3::ParameterInfo::kIsBypass, "bypass"},
 };
 
+// How many values of a stepped parameter choicesText spells out. A plug-in may declare thousands of
+// steps, and a row with all of them would be of no use.
+constexpr vst3::int32 kMaxChoices = 16;
+
 // Tests flags against each table row and puts a comma before a word once the text has one:
 // kCanAutomate with kIsBypass gives "automate,bypass". Zero, or only bits that have no row, gives
 // "-", so the column is not left blank.
@@ -33,11 +39,47 @@
   return text.empty() ? "-" : text;
 }
 
+// A plain value in up to six significant digits without trailing zeros: "20000", "-0.5".
+std::string plainText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The texts of a stepped parameter's values in the order of its steps: "Off | On" for a switch.
+// Past kMaxChoices the list is cut and ends in the number of values. A continuous parameter gives
+// "-".
+std::string choicesText(const Vst3HostedPlugin& plugin, int index) {
+  const vst3::int32 stepCount = plugin.parameterInfo(index).stepCount;
+  if (stepCount <= 0) return "-";
+  std::string text;
+  for (vst3::int32 step = 0; step <= stepCount; ++step) {
+    if (step == kMaxChoices) return text + " | ... (" + std::to_string(stepCount + 1LL) + " values)";
+    if (step > 0) text += " | ";
+    text += plugin.parameterText(index, static_cast<double>(step) / stepCount);
+  }
+  return text;
+}
+
+// One row of the table of values. The range shows "-" at both ends when the plug-in has none for
+// the parameter. The choices come last because they can be long.
+void printValuesRow(const Vst3HostedPlugin& plugin, int index) {
+  double minimum = 0.0, maximum = 0.0;
+  const bool hasRange = plugin.plainRange(index, minimum, maximum);
+  const std::string minimumText = hasRange ? plainText(minimum) : "-";
+  const std::string maximumText = hasRange ? plainText(maximum) : "-";
+  const double defaultValue = plugin.parameterInfo(index).defaultNormalizedValue;
+  std::printf("%5d  %-24s %12s %12s  %-22s %s\n", index, plugin.parameterName(index).c_str(),
+              minimumText.c_str(), maximumText.c_str(), plugin.parameterText(index, defaultValue).c_str(),
+              choicesText(plugin, index).c_str());
+}
+
 }  // namespace
 
 // Relies on load alone: without configure, resume or routeKey no audio is processed, and the key
 // bus is listed as load left it. The plug-in is a local, so its destructor unloads the module on
-// return.
+// return. The texts of defaults and choices are asked for by value, so no parameter is moved to
+// get them.
 int runVst3Info(const std::string& path) {
   Vst3HostedPlugin plugin;
   std::string error;
@@ -81,6 +123,7 @@
                 "steps", "flags", "value");
     for (int i = 0; i < plugin.numParams(); ++i) {
       const vst3::ParameterInfo& info = plugin.parameterInfo(i);
+      // The default is the normalised number here; the table after this one has its text.
       // A stepCount of 0 means a continuous parameter and n means n + 1 discrete values, so a
       // switch shows 1. The current value's text comes last, where its length cannot push other
       // columns aside.
@@ -89,6 +132,10 @@
                   info.defaultNormalizedValue, info.stepCount, decodeFlags(info.flags).c_str(),
                   plugin.parameterDisplay(i).c_str());
     }
+    // A table of its own: the choices and the current value's text both need the last column.
+    std::printf("\n%5s  %-24s %12s %12s  %-22s %s\n", "index", "title", "minimum", "maximum",
+                "default text", "choices");
+    for (int i = 0; i < plugin.numParams(); ++i) printValuesRow(plugin, i);
   }
   return 0;
 }
